Several of the generate command's tests can pass without proving anything. If the run with --length=40, the one with --exclude-dubious or the one that puts --digits after --no-digits fails and prints no passwords, its checks still succeed. The default check also accepts passwords built from a single character set. Text runs that should succeed must be held to exit code 0, the expected number of passwords and the expected length. The tests should also show that enabled characters really appear, that disabled ones stay out of pronounceable and JSON output, and that --no-digits wins when it comes last.

The weak point is how these tests treat missing output. Most of them run the command, split its output with Lines and loop over the result. When the output is empty, Lines returns an empty vector, the loop body never executes, and the test passes without having checked a single password.

The run with --length=40 and -n5 shows this clearly. Suppose the command rejected the --length=40 spelling, exited with code 1 and printed nothing to standard output. Today the loop sees zero entries, so neither the size check against 40 nor the digits check runs, and nothing looks at run.code. Under the new lines the same run fails twice: the exit code is 1 instead of 0, and the number of passwords is 0 instead of 5.

The run with --exclude-dubious has the same hole, since it goes straight from RunCli into the loop. The contradicting-options run has it in another form. It calls find_first_not_of on the whole output, and on an empty string that returns npos, which is exactly the expected value. The --other and pronounceable runs do assert exit code 0, but not the number or the length of the passwords, so a success that prints too few or too short passwords goes unnoticed.

I could add an exit code check and a count check after each RunCli call, but that repeats the same lines in every case, and the next case somebody writes can forget them again. I prefer one helper, Passwords, which takes the command words, the expected count and the expected length, makes these checks and returns the passwords. A loop over its result may still be empty when the command fails, but by then the test has already been marked as failed.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns a vector. That is safe here: no test indexes into the vector without a bound, so the loops simply run over whatever was printed. A failure inside a shared helper would normally point at the helper's own line, so I put the printed command words into a SCOPED_TRACE. The report then names the options that went wrong.

The words stay complete, including "generate", and the count is an explicit argument instead of something the helper appends. The cases deliberately spell their options in different ways, such as "-n5" next to "-n", "5", and --length=40 next to -l. Building the options inside the helper would flatten that variety and lose some parsing coverage.

The second gap is that the default check works in one direction only. It requires each character to come from the pool of upper case letters, lower case letters, digits and symbols, but not that all four sets take part. If the command printed 50 different passwords of 16 lower case letters, the size, pool and uniqueness checks would all hold today. The new lines also ask whether each of the four sets occurs somewhere in the batch, so that output fails for upper case, digits and symbols.

This check is random in principle, so I want to be sure it cannot become flaky. The batch holds 50 times 16, that is 800 characters, and the pool has 85 symbols, of which the 10 digits are the smallest set. If the draws are uniform, which the random source's documented behaviour makes very likely, the chance of no digit among 800 characters is (75/85) to the power of 800, roughly e to the power of minus 100. I test the batch as a whole and not each password, because a single password of 16 characters can quite legitimately contain no digit.

The --other case gets the same treatment. Today passwords made of the letter a alone would satisfy the check that nothing but a and b appears, even if b had been dropped while the commas and blanks were being skipped. Five passwords of 16 characters give 80 draws from two symbols, so asking for at least one a and at least one b is safe. A small function, AnyHolds, answers this question for both the default check and this one.

The contradicting-options case says that the last option counts, but it only tries --digits after --no-digits. An implementation in which --digits always beats --no-digits would pass it. I therefore add the reverse order, with upper case and symbols also switched off, so that lower case letters are the only set left. If --digits won there, digits would show up in 80 characters with near certainty and the check would fail. I also give the existing order an explicit "-n", "5", because it names no count today and I do not want the expected number to depend on an assumption about the default.

The pronounceable case compares neighbouring characters with IsVowel, which treats everything outside its vowel list as a non-vowel. A digit or a symbol between two vowels would therefore satisfy the alternation even though both sets are off. Since the comment says that upper case is all that remains, I check each password against CPassword::kUpperSet before comparing neighbours. With ten passwords of 30 characters required, the alternation is also exercised over the full requested amount.

The JSON case already asserts two entries, so it cannot pass on empty output, and its output is not one password per line, so it does not go through the helper. It does have two smaller gaps. The exit code is ignored, although a script would act on it, and --no-special is passed without anything checking its effect. I assert exit code 0 before parsing and check that no password contains a character from CPassword::kSpecialSet.

Nothing in the program has to change, and I expect the new checks to pass against it as it stands. Two expectations rest on behaviour that I infer rather than read in these tests: that --exclude-dubious and --pronounce 2 still deliver the full requested length, and that the rule about the last option holds in both directions. Both follow from what the options promise, so a failure there would probably mean a real defect in the command and not an overly strict test.

@@ -38,66 +38,103 @@
     return std::string("eyuioaEYUIOA").find(c) != std::string::npos;
 }
 
+// Runs the command line and checks that it succeeds and prints exactly count passwords of length
+// characters each, so that a check on the returned passwords cannot pass on missing output.
+std::vector<std::string> Passwords(const std::vector<std::string>& words, std::size_t count,
+                                   std::size_t length) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const CLIRUN run = RunCli(words);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> passwords = Lines(run.out);
+    EXPECT_EQ(passwords.size(), count);
+    for (const std::string& password : passwords)
+        EXPECT_EQ(password.size(), length) << password;
+    return passwords;
+}
+
+// True when at least one of the passwords holds a character of set.
+bool AnyHolds(const std::vector<std::string>& passwords, const std::string& set) {
+    for (const std::string& password : passwords)
+        if (password.find_first_of(set) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CliGenerate, DefaultsAndCharacterSets) {
-    CLIRUN run = RunCli({"generate", "-n", "50"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> defaults = Lines(run.out);
-    ASSERT_EQ(defaults.size(), 50u);
+    const std::vector<std::string> defaults = Passwords({"generate", "-n", "50"}, 50, 16);
     // The default pool is upper and lower case letters, digits and these symbols, and each default
     // password must be 16 characters drawn from it.
     const std::string pool = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm0123456789"
                              "~!@#$%^&*()-,.=+<>[]{}`";
-    for (const std::string& password : defaults) {
-        EXPECT_EQ(password.size(), 16u);
+    for (const std::string& password : defaults)
         EXPECT_EQ(password.find_first_not_of(pool), std::string::npos) << password;
-    }
+    // Each of the four sets must also turn up somewhere in the 800 characters; a single password
+    // may well lack one of them.
+    for (const char* set : {CPassword::kUpperSet, CPassword::kLowerSet, CPassword::kDigitSet,
+                            CPassword::kSpecialSet})
+        EXPECT_TRUE(AnyHolds(defaults, set)) << set;
     // More than 45 distinct passwords out of 50 allows a few repeats but catches a generator stuck
     // on one value.
     EXPECT_GT(std::set<std::string>(defaults.begin(), defaults.end()).size(), 45u);
 
-    run = RunCli({"generate", "--length=40", "--no-upper", "--no-lower", "--no-special", "-n5"});
-    for (const std::string& password : Lines(run.out)) {
-        EXPECT_EQ(password.size(), 40u);
+    std::vector<std::string> passwords = Passwords(
+        {"generate", "--length=40", "--no-upper", "--no-lower", "--no-special", "-n5"}, 5, 40);
+    for (const std::string& password : passwords)
         EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos);
-    }
     // --other " a,b " must add only a and b; the assertion shows that blanks and commas are not
     // taken as characters.
-    run = RunCli({"generate", "--no-upper", "--no-lower", "--no-digits", "--no-special", "--other",
-                  " a,b ", "-n", "5"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    for (const std::string& password : Lines(run.out))
+    passwords = Passwords({"generate", "--no-upper", "--no-lower", "--no-digits", "--no-special",
+                           "--other", " a,b ", "-n", "5"},
+                          5, 16);
+    for (const std::string& password : passwords)
         EXPECT_EQ(password.find_first_not_of("ab"), std::string::npos);
-    run = RunCli({"generate", "--exclude-dubious", "-l", "64", "-n", "20"});
-    for (const std::string& password : Lines(run.out))
+    // Neither symbol may get lost: both must turn up in the 80 characters.
+    EXPECT_TRUE(AnyHolds(passwords, "a"));
+    EXPECT_TRUE(AnyHolds(passwords, "b"));
+    passwords = Passwords({"generate", "--exclude-dubious", "-l", "64", "-n", "20"}, 20, 64);
+    for (const std::string& password : passwords)
         EXPECT_EQ(password.find_first_of("!1Il0Oo^,.[]$ "), std::string::npos);
     // The last of two contradicting options counts.
-    run =
-        RunCli({"generate", "--no-digits", "--digits", "--no-upper", "--no-lower", "--no-special"});
-    // Only digits end up enabled, so the output may hold nothing but digits and newlines, which
-    // shows that --digits after --no-digits wins.
-    EXPECT_EQ(run.out.find_first_not_of("0123456789\n"), std::string::npos);
+    passwords = Passwords({"generate", "--no-digits", "--digits", "--no-upper", "--no-lower",
+                           "--no-special", "-n", "5"},
+                          5, 16);
+    // Only digits end up enabled, so the passwords may hold nothing but digits, which shows that
+    // --digits after --no-digits wins.
+    for (const std::string& password : passwords)
+        EXPECT_EQ(password.find_first_not_of("0123456789"), std::string::npos);
+    // The other way round the digits are off, which leaves lower case as the only set.
+    passwords = Passwords(
+        {"generate", "--digits", "--no-digits", "--no-upper", "--no-special", "-n", "5"}, 5, 16);
+    for (const std::string& password : passwords)
+        EXPECT_EQ(password.find_first_not_of(CPassword::kLowerSet), std::string::npos);
 }
 
 TEST(CliGenerate, PronounceableLevelTwoAlternates) {
     // With only upper case left at level 2, each character must differ from its neighbour in being
     // a vowel, so vowels and consonants alternate.
-    CLIRUN run = RunCli({"generate", "--pronounce", "2", "--no-lower", "--no-digits",
-                         "--no-special", "-l", "30", "-n", "10"});
-    ASSERT_EQ(run.code, 0);
-    for (const std::string& password : Lines(run.out))
+    const std::vector<std::string> passwords =
+        Passwords({"generate", "--pronounce", "2", "--no-lower", "--no-digits", "--no-special",
+                   "-l", "30", "-n", "10"},
+                  10, 30);
+    for (const std::string& password : passwords) {
+        // IsVowel takes a digit or symbol for a consonant, so those are ruled out first.
+        EXPECT_EQ(password.find_first_not_of(CPassword::kUpperSet), std::string::npos) << password;
         for (std::size_t i = 1; i < password.size(); ++i)
             EXPECT_NE(IsVowel(password[i]), IsVowel(password[i - 1])) << password;
+    }
 }
 
 TEST(CliGenerate, JsonAndImpossibleOptions) {
     CLIRUN run = RunCli({"generate", "--json", "-n", "2", "--no-special"});
+    ASSERT_EQ(run.code, 0) << run.err;
     const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
     ASSERT_EQ(list.size(), 2);
     for (const QJsonValue& entry : list) {
         const std::string password = entry.toObject()["password"].toString().toStdString();
         EXPECT_EQ(password.size(), 16u);
+        EXPECT_EQ(password.find_first_of(CPassword::kSpecialSet), std::string::npos) << password;
         // The firmness in the JSON must match the estimate computed directly from the returned
         // password.
         EXPECT_EQ(entry.toObject()["firmness"].toInt(),
